The answer fuzz target ignores what the code under test reports. It drops the results of `InitDriverState` and `DecodeAnswer`, and it never looks at the frame assembler's own account of the bytes and messages it handled. A broken station set-up or a wrong result therefore passes as a clean run. The target should stop with a readable reason on stderr when the set-up does not take, when the decoder returns something other than 0 or 1, or when the assembler's account does not add up. Inputs that behave correctly must still run through as they do today.

The fuzz target only notices faults that crash by themselves. `SetUpStations` calls `InitDriverState` and drops its bool. The sink and the raw pass both call `DecodeAnswer` and drop its int. After `Drain` the target goes straight on to the raw pass without asking the assembler what it did. Anything that goes wrong without a bad memory access or an uncaught exception therefore ends in `return 0`, which the fuzzer counts as success.

The set-up matters most, because its failure is the hardest to notice. The memory block at 0x2000 and the QQ variables exist so that the decoder's code for them is reached. If `AppendMemoryBlock` or `AppendQqVariable` stopped linking its copy, the target would keep running at full speed, but the decoder would probably turn those answers away early. The fuzzing would go on while covering much less, and no message would say so.

What to check follows from what the headers promise. `DecodeAnswer` is documented to return 1 for a decoded message from a known station and 0 otherwise, so any other value is a fault whatever the input. `FrameCounters::Accepted` counts the messages handed to the sink, so it has to equal the number of times the sink ran. `Taken()` is the number of bytes taken from the input, so together with `line.Waiting()` it has to give `input.size()`. `InitDriverState` has no comment on its bool. I read it as true for success, which is the usual sense and probably the right one, but its definition should be checked for that.

I do not want to go further and predict which inputs decode to 1. That would need a second decoder inside the target, and arbitrary bytes may legitimately give either result. For the same reason I do not check whether `sent` is empty: `CodeMess` may return an empty frame when the station has nothing the request asks for, so an empty string there is no error.

For reporting, a plain `assert` would vanish in a build with `NDEBUG`, and it prints only the expression, not the values. Returning early from the target would hide the failure again. So I use one small function, `Fail`, that writes the reason to stderr and calls `std::abort`. The fuzzer treats the abort as a crash and keeps the input, and the text says which expectation broke. The strings are built only on the failing path, so a good input pays for a few comparisons and one lookup per variable.

For the set-up I check the effect and not just the call. The station's first memory block must have the same `Addr` and `Types` as the definition. Each QQ variable is looked up with `FindQqByAddress` by block, group and item right after it is appended, and the type found must match. The lookup should be unambiguous. `Item` is the type times ten, so the items lie ten apart, while a `String` variable spans eight items and every other type one. Type 7 sits at item 70 and answers for 70 to 77, which touches no other variable.

Suppose `DecodeAnswer` returned 2 for a framed message of 9 bytes. Today the value is thrown away and the target returns 0. With the check, stderr reads "answer_fuzz: DecodeAnswer returned 2 for a framed message of 9 bytes" and the process aborts. The wording differs between a framed and a raw message, because both passes run for the same input and whoever reads the report needs to know which one failed.

Now take line input of five bytes that hold no complete frame. If the assembler takes all five, `Taken()` is 5 and `Waiting()` is 0, the sum matches, the sink never ran and `Accepted` is 0, so the input passes just as it does now. If the assembler counted only four of them, today's run would still end cleanly. The new run stops with "the frame assembler took 4 bytes and left 0 of 5".

Nothing changes in the order of work: the sink still decodes each message as it arrives, and the raw pass still follows the drained line on the same state. The accounting checks sit between the two, so a mismatch is reported before the raw pass can crash and mask it. An existing corpus should be replayed once, since it exercises all of these conditions; a stop there points to a fault in the driver or to a promise I have misread.

@@ -4,8 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "config/driver_config.h"
 #include "host/answer_handling.h"
 #include "host/driver_state.h"
 #include "protocol/frame_assembler.h"
@@ -13,8 +17,24 @@
 
 namespace {
 
+// Ends the run with the reason on stderr. The fuzzer takes the abort for a
+// crash and keeps the input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "answer_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// One message through the answer decoder, which must return 1 (decoded) or 0.
+void DecodeChecked(qz::DriverState& state, std::string_view message, std::string_view sent, const char* source) {
+  const int result = qz::DecodeAnswer(state, message, sent);
+  if (result != 0 && result != 1) {
+    Fail("DecodeAnswer returned " + std::to_string(result) + " for a " + source + " of " +
+         std::to_string(message.size()) + " bytes");
+  }
+}
+
 void SetUpStations(qz::DriverState& state, std::uint8_t selector) {
-  qz::InitDriverState(state);
+  if (!qz::InitDriverState(state)) Fail("set-up: InitDriverState failed");
   qz::ClearStationValues(state.Config);
   state.Config.MasterAddress = 1;
   state.Config.Prefix = (selector & 1) ? std::string("\xFF\x02") : std::string();
@@ -38,6 +58,9 @@
     block.Addr = 0x2000;
     block.Types = std::string("\x01\x02\x03\x04\x05\x06\x09", 7);
     qz::AppendMemoryBlock(s, block);
+    if (!s.MemoryBlocks || s.MemoryBlocks->Addr != block.Addr || !(s.MemoryBlocks->Types == block.Types)) {
+      Fail("set-up: station " + std::to_string(n) + " did not take its memory block");
+    }
     qz::QqVariable v;
     v.Block = 1;
     v.Group = 2;
@@ -46,6 +69,11 @@
       v.Type = static_cast<qz::QqType>(type);
       v.Direction = qz::QqDirection::Bidir;
       qz::AppendQqVariable(s, v);
+      const qz::QqMatch match = qz::FindQqByAddress(state.Config, n, v.Block, v.Group, v.Item);
+      if (!match.Variable || match.Variable->Type != v.Type) {
+        Fail("set-up: station " + std::to_string(n) + " has no QQ variable of type " + std::to_string(type) +
+             " at item " + std::to_string(v.Item));
+      }
     }
   }
 }
@@ -66,11 +94,23 @@
   const std::string sent = qz::CodeMess(state.Config, state.Log, request).str();
   qz::ShortStr window;
   qz::ShortStr buffer;
-  qz::FrameAssembler assembler(state.Config, state.Log, window, buffer,
-                               [&](const qz::ShortStr& message) { qz::DecodeAnswer(state, message, sent); });
+  std::uint64_t handed = 0;
+  qz::FrameAssembler assembler(state.Config, state.Log, window, buffer, [&](const qz::ShortStr& message) {
+    ++handed;
+    DecodeChecked(state, message, sent, "framed message");
+  });
   qz::BufferInput line(input);
   assembler.Drain(line);
+  // The assembler's own account must match what went in and what came out.
+  if (assembler.Counters().Accepted != handed) {
+    Fail("the frame assembler counts " + std::to_string(assembler.Counters().Accepted) +
+         " accepted messages but handed out " + std::to_string(handed));
+  }
+  if (assembler.Taken() + line.Waiting() != input.size()) {
+    Fail("the frame assembler took " + std::to_string(assembler.Taken()) + " bytes and left " +
+         std::to_string(line.Waiting()) + " of " + std::to_string(input.size()));
+  }
   // Also decode the raw input as one message, without framing.
-  qz::DecodeAnswer(state, input, sent);
+  DecodeChecked(state, input, sent, "raw message");
   return 0;
 }
